The shield tests can pass on a shield that breaks wrongly. Where they require a piece to be still in place, they only require that it has not fully come off. A piece that lost its parent but stayed kinematic, or was freed but kept its parent, therefore counts as in place. Only one dropped piece is watched falling, and the main-piece test never confirms that some seed makes several pieces fall in one hit. The tests should catch half-dropped pieces, watch each dropped piece fall and require such a collapse.

The weakness starts in `Detached`. It returns true when the body has no parent and is not kinematic, which is the right question for a piece that should have fallen. The tests also use it the other way round, as `EXPECT_FALSE(Detached(...))`, for pieces that should still be on the shield. The negation of "no parent and not kinematic" is "has a parent or is kinematic", and that is much weaker than "still in place".

Suppose `Shield` had a fault where a hit sets `isKinematic` to false on all bodies but takes only the picked one off its parent. After two hits on three listed pieces, two of them have no parent and are not kinematic, so `detached` is 2 as expected. The remaining piece still has its parent, so `Detached` is false for it and `EXPECT_FALSE` passes. The main piece passes at the end in the same way. The present checks accept a shield whose remaining pieces are already loose in the simulation.

The opposite half state slips through too. A remaining piece that lost its parent but stayed kinematic gives `Detached` false, because the second condition fails. It would hang in the air and no longer follow the shield, yet the test would call it in place.

I do not want to loosen `Detached` to an "or", because it would then accept half-dropped pieces where the tests require dropped ones, and that side is correct today. What is missing is a second, equally strict question: is the parent this shield's transform, and is the body kinematic? I call it `Attached`. A half-dropped piece answers false to both questions, so whichever one a test asks, it fails. `Attached` compares with the current `shield`, so it cannot be static like `Detached`.

With two strict states, the natural rule is that the `parts` list and the bodies agree: a listed piece is attached and an unlisted one is detached. I put that into one helper that takes the copy of the list made before the first hit. In the faulty example above, the remaining piece is listed, so `listed` is true while `Attached` is false, and the first `EXPECT_EQ` fails. For a correct shield after two hits, the listed piece gives true and false, the other two give false and true, and everything passes. `Handle` already compares by the object it refers to, so `std::find` works on the list directly and only `<algorithm>` has to be included.

In the test that uses up an unlisted main piece, I check after each of the first two hits instead of after both together. The list must have 2 entries and then 1, with no notice sent and the shield still affectable both times. The helper also runs once before any hit, so a badly built shield is not mistaken for a badly broken one. Which piece falls stays open, because the choice is random, and the count of 2 detached pieces stays as a separate check.

The fall needs more attention as well. `isKinematic` is a plain field that is read when the body joins the world, while `SetIsKinematic` also acts on a body already there. A drop that only wrote the field would satisfy `Detached` and still leave the body hanging. Today the height comparison catches this only for `pieces.front()`, so I record the heights of all three dropped pieces and require each one to be lower after 10 frames.

I considered whether the pieces could disturb one another on the way down. They are all released before the next frame runs, and the lowest one may land on the main piece, but it has to fall a little before it does. The pieces above it also move down, so a strict "lower than before" is safe where an exact distance would not be. The main piece is kinematic and follows its own transform, so its height must not change even if something lands on it, and I compare it before and after.

The main-piece test has a different hole. Its loop expects one piece per hit until the main piece goes, and then an empty list. If the main piece were picked last for every seed, each run would go from 4 to 3 to 2 to 1 to 0, and the final hit would take a single piece. All the checks would pass without a single hit having dropped several pieces, which is the behaviour the test is named after.

The variable `before` already holds what I need. When the loop breaks, it is the number of pieces that were listed just before the collapsing hit. If the main piece is picked on the third hit, `before` is 2, and on the first hit it is 4. I keep the largest value over the seeds and require it to be greater than 1 at the end. In the all-late case it would be 1 and the test would fail, as it should.

That requirement depends on the six fixed seeds. The pick is documented as uniform, so the main piece comes last for about one seed in four, and for all six about once in four thousand. The seeds do not change between runs, so the result is repeatable and not flaky. If the random generator ever changes and this check fails, the remedy is to try more seeds, and I say so beside the variable.

The loop itself should also ask about `Attached`, both in its condition and in the break. A main piece that is only half dropped then ends the loop and is caught by the final requirement that all pieces are detached. While the main piece is still on, the helper checks the other pieces after every hit. I leave the drop count and the single notice as they are, and nothing here asks `Shield` to behave differently. The change only makes the tests state what they already claim.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,24 @@
         return body.GetTransform().GetParent() == nullptr && !body.isKinematic;
     }
 
+    // Not the opposite of Detached: a piece that lost its parent but stayed kinematic, or that was
+    // freed but kept its parent, is neither.
+    bool Attached(engine::Rigidbody& body) const {
+        return body.GetTransform().GetParent() == &shield->GetTransform() && body.isKinematic;
+    }
+
+    // `pieces` is a copy of the parts list from before the first hit. Those still listed must be
+    // wholly in place and the others wholly off, so a half-dropped piece fails either way.
+    void ExpectOnlyListedAttached(const std::vector<engine::Handle<engine::Rigidbody>>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            bool listed = std::find(shield->parts.begin(), shield->parts.end(), pieces[i]) !=
+                          shield->parts.end();
+            EXPECT_EQ(Attached(*pieces[i]), listed);
+            EXPECT_EQ(Detached(*pieces[i]), !listed);
+        }
+    }
+
     Shield* shield = nullptr;
     AttackReceiver* receiver = nullptr;
     engine::Subscription availability;
@@ -214,34 +233,50 @@
     EXPECT_FALSE(receiver->IsActive());
     // A copy, because the shield removes pieces from its own list as they drop.
     std::vector<engine::Handle<engine::Rigidbody>> pieces = shield->parts;
-    Hit();
-    Hit();
-    ASSERT_EQ(shield->parts.size(), 1u);
-    EXPECT_TRUE(notices.empty());
-    EXPECT_TRUE(shield->IsAffectable());
+    // Before the first hit every piece is in place.
+    ExpectOnlyListedAttached(pieces);
+    for (size_t left : {2u, 1u}) {
+        Hit();
+        // Which piece falls is left open; the bodies only have to agree with the list.
+        ASSERT_EQ(shield->parts.size(), left);
+        ExpectOnlyListedAttached(pieces);
+        EXPECT_TRUE(Attached(*shield->rootBody));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(shield->IsAffectable());
+    }
     int detached = 0;
-    // Which pieces fall is left open; only their number is checked.
     for (auto& piece : pieces)
         detached += Detached(*piece) ? 1 : 0;
     EXPECT_EQ(detached, 2);
-    EXPECT_FALSE(Detached(*shield->parts.front()));
 
     Hit();
     EXPECT_EQ(notices, std::vector<bool>{false});
     EXPECT_FALSE(shield->IsAffectable());
     Hit();
     EXPECT_EQ(notices.size(), 1u);
+    ExpectOnlyListedAttached(pieces);
     // The main piece was not listed, so it stays in place even when the shield is used up.
-    EXPECT_FALSE(Detached(*shield->rootBody));
-    // A detached piece falls under physics.
-    float height = pieces.front()->GetTransform().Position().y;
+    EXPECT_TRUE(Attached(*shield->rootBody));
+    // Each detached piece falls under physics. The isKinematic field alone does not show that, as
+    // it can be written without the simulated body being told.
+    std::vector<float> heights;
+    for (auto& piece : pieces)
+        heights.push_back(piece->GetTransform().Position().y);
+    float mainHeight = shield->rootBody->GetTransform().Position().y;
     Frames(10);
-    EXPECT_LT(pieces.front()->GetTransform().Position().y, height);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(pieces[i]->GetTransform().Position().y, heights[i]);
+    }
+    EXPECT_FLOAT_EQ(shield->rootBody->GetTransform().Position().y, mainHeight);
 }
 
 // Here the main piece is one of the four listed, and a random pick decides when it is hit. Several
 // seeds are tried so that the pick may come early or late.
 TEST_F(ShieldTest, HitOnTheMainPieceDropsEveryPieceAtOnce) {
+    // The most pieces that one hit took, over all seeds. If it stays at 1, the main piece always
+    // came last and no collapse was seen; more seeds are needed then.
+    size_t mostAtOnce = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         engine.GetRandom().Seed(seed);
@@ -252,11 +287,12 @@
         size_t before = shield->parts.size();
         // If the main piece is picked on the third hit, the list goes from 4 to 3 to 2 and then
         // straight to 0. The break skips the one-piece check for that last hit.
-        while (!shield->parts.empty() && !Detached(*shield->rootBody)) {
+        while (!shield->parts.empty() && Attached(*shield->rootBody)) {
             Hit();
-            if (Detached(*shield->rootBody))
+            if (!Attached(*shield->rootBody))
                 break;
             ASSERT_EQ(shield->parts.size(), --before);
+            ExpectOnlyListedAttached(pieces);
             EXPECT_TRUE(notices.empty());
         }
         EXPECT_TRUE(shield->parts.empty());
@@ -264,7 +300,10 @@
             EXPECT_TRUE(Detached(*piece));
         // One notice for the whole collapse, not one for each piece that falls.
         EXPECT_EQ(notices, std::vector<bool>{false});
-    }
+        // `before` still counts the pieces that were listed when the last hit came.
+        mostAtOnce = std::max(mostAtOnce, before);
+    }
+    EXPECT_GT(mostAtOnce, 1u);
 }
 
 }  // namespace
